When a texture is freed while a draw list is being recorded, a new texture can get the same address. Quads drawn with it can then join the freed texture's command and be treated as having no texture. They should be recorded under their own live texture.

CommandFor reuses the last command when its texture pointer and its clip both match. The pointer alone does not identify a texture, because the allocator may give a freed texture's address to the next one. DrawCommand already holds textureLife for this situation, and textureGone() reports when the recorded texture has died, but the comparison in CommandFor does not ask it. The new quad therefore joins a command whose textureLife belongs to the dead texture. The GL backend probably skips such a command, so a valid picture would go missing without any message.

Suppose texture A sits at address P and its quad has left one command with firstIndex 0 and six indices in the list. A is destroyed, B is created at P, and a quad with B follows under the same clip. Today the condition finds the same pointer and the same clip, so it returns A's command, and textureGone() is true for B's quad as well. With the liveness check, CommandFor pushes a second command with firstIndex 6 and B's own lifeline, so textureGone() is false for it. If A is still alive and is drawn twice in a row, both quads share one command before and after the change.

I could compare textureLife with texture->lifeline() instead, but that needs a separate case for a null texture. textureGone() is already false when the texture is null, so plain coloured shapes go on sharing commands. It is also sufficient: if the last command's texture is gone, a valid texture passed in now must be another object. I turn the condition into an early return, so that the three requirements for sharing read positively. The comment at the top promises sharing for the same texture and clip, so it has to mention the exception.

A test should not depend on the allocator. It can emplace two textures in turn in one std::optional<Texture2D>, which gives both the same address, and draw a quad with each. It should expect two commands, with only the first one reporting textureGone(). A second case should pin down that a live texture and a null texture each still share one command across neighbouring quads.

@@ -1,7 +1,8 @@
 /*
  * Records flat shapes as vertices, indices and commands that each cover a run of indices. Every
  * shape ends in AddQuad, which gets its command from CommandFor, so neighbours with the same
- * texture and clip share one. Commands stay in call order.
+ * texture and clip share one, unless that texture was freed in between. Commands stay in call
+ * order.
  */
 #include "platform/render/DrawList.h"
 
@@ -36,11 +37,15 @@
 
 DrawCommand& DrawList::CommandFor(const Texture2D* texture) {
   const Rect& clip = CurrentClip();
-  // Only the last command is compared: textures A, B, A make three commands, which keeps the
-  // painting order.
-  if (commands_.empty() || commands_.back().texture != texture || !(commands_.back().clip == clip)) {
-    commands_.push_back({texture, clip, uint32_t(indices_.size()), 0, texture ? texture->lifeline() : nullptr});
+  if (!commands_.empty()) {
+    // Only the last command is compared: textures A, B, A make three commands, which keeps the
+    // painting order.
+    DrawCommand& last = commands_.back();
+    // A new texture can get the address of a freed one. Its quads must not join the old command,
+    // which holds the lifeline of the dead texture.
+    if (last.texture == texture && last.clip == clip && !last.textureGone()) return last;
   }
+  commands_.push_back({texture, clip, uint32_t(indices_.size()), 0, texture ? texture->lifeline() : nullptr});
   return commands_.back();
 }
 
